The tests for a single-sample curve and for an empty curve both say the result holds whatever the time and the wrap modes, yet each tries one fixed pair of modes, and outside [0, 1] only whole-number times. Clamping is never tried there. Cover clamping, looping and ping-pong on either side, including fractional times outside the range, and make a failure say which combination broke.

Both tests promise more than they check. `SingleSampleIsConstant` builds its curve with wraps 4 and 2 and nothing else, so it ping-pongs before the start and loops after the end. `EmptyCurveGivesZero` uses the reverse pair, 2 and 4. Neither ever passes a clamping mode. In addition, the times outside [0, 1] are -7 and 9 in the first test and -1 and 3 in the second. These are all whole numbers, which presumably wrap onto an end of the curve and never into its interior.

Clamping matters most for these degenerate counts. The contract of `SampleCurve` is that an empty curve gives 0 without reading, and that only `samples[0]` to `samples[count - 1]` are read. A clamping path that fetched the end sample before checking the count would index from a null pointer when the count is 0. Today, t = 3 on an empty curve goes through wrap 4 only, so such a slip would pass unnoticed. With the wider coverage the same time is also tried with modes 0 and 3 after the end, where it would show.

I want both tests to run over the same small set of modes, `kWrapModes`, used for `preWrap` and `postWrap` independently. It holds 2 for the loop, 4 for the ping-pong, and both 0 and 3 for clamping, because any value other than 2 and 4 clamps and 3 lies between the two special ones. Swapping the fixed pairs or adding one more pair to each test would be shorter, but it would still leave combinations out. The full product is 16 pairs, which is cheap at these sizes. A plain `int32_t` array at namespace scope is enough, and it avoids a new record type that another test source in the same namespace might also define.

The expected values do not depend on the mode. For the single sample, clamping returns the end sample, which is -3.5, and interpolation has only that sample to work with, so it also gives exactly -3.5. For example, t = 1.75 is not tried at present; it now has to give -3.5 for each pair, whether 1.75 is clamped, looped or reflected. On an empty curve t = -0.25 has to give 0 for the counts 0, -1 and `INT32_MIN` alike. I add -0.25 and 1.75 to both lists of times and keep the existing times, and the old pairs 4/2 and 2/4 are part of the product, so no present check is lost.

With this many combinations, a bare mismatch would be hard to place. The single-sample test has no trace at all now, and the empty-curve trace gives only the count and the time. Both should therefore name the time and the two wraps, in the "wraps a/b" form, and the empty-curve trace should keep its count. `SampleCurve` itself needs no change, since these checks only state its existing contract more fully.

@@ -52,12 +52,21 @@
   }
 }
 
+// Every kind of wrap mode, for results that must not depend on it: two
+// values that clamp, the loop and the ping-pong.
+constexpr int32_t kWrapModes[] = {0, 3, 2, 4};
+
 // One sample: returned whatever t and the wrap modes are.
 GK_TEST(SampledCurve, SingleSampleIsConstant) {
   const float sample = -3.5f;
-  for (float t : {-7.0f, 0.0f, 0.3f, 1.0f, 9.0f}) {
-    const SampledCurve curve = {{&sample, 1, 0}, 4, 2};
-    EXPECT_BITS(-3.5f, SampleCurve(&curve, t));
+  for (int32_t preWrap : kWrapModes) {
+    for (int32_t postWrap : kWrapModes) {
+      for (float t : {-7.0f, -0.25f, 0.0f, 0.3f, 1.0f, 1.75f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t << " wraps " << preWrap << "/" << postWrap);
+        const SampledCurve curve = {{&sample, 1, 0}, preWrap, postWrap};
+        EXPECT_BITS(-3.5f, SampleCurve(&curve, t));
+      }
+    }
   }
 }
 
@@ -102,10 +111,15 @@
 // time and the wrap modes.
 GK_TEST(SampledCurve, EmptyCurveGivesZero) {
   for (int32_t count : {0, -1, INT32_MIN}) {
-    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f}) {
-      SCOPED_TRACE(testing::Message() << "count " << count << " t " << t);
-      const SampledCurve curve = {{nullptr, count, 0}, 2, 4};
-      EXPECT_BITS(0.0f, SampleCurve(&curve, t));
+    for (int32_t preWrap : kWrapModes) {
+      for (int32_t postWrap : kWrapModes) {
+        for (float t : {-1.0f, -0.25f, 0.0f, 0.5f, 1.0f, 1.75f, 3.0f}) {
+          SCOPED_TRACE(testing::Message() << "count " << count << " t " << t << " wraps " << preWrap << "/"
+                                          << postWrap);
+          const SampledCurve curve = {{nullptr, count, 0}, preWrap, postWrap};
+          EXPECT_BITS(0.0f, SampleCurve(&curve, t));
+        }
+      }
     }
   }
 }
